The line drawing test compares lit pixels and their colour, but it ignores the frame's record of which pixels a line drew. Presenters that shrink the picture need that record to keep thin lines visible. Check it for lines, including one crossing a bar.

The loop over line cases compares lit(r->pc.frame()) with c.want and then asserts that each wanted pixel holds 14. Both checks read only px. Frame also holds a bitset, read through on_line, in which Pc::line marks the pixels it draws so that a presenter showing the picture smaller can keep one-pixel lines visible. If line stopped setting those marks, or set them at the wrong positions, the loop would still pass and the fault would only appear as thin lines fading in a shrunken picture.

I want the marks compared in the same way as the lit pixels. A helper, marked, builds a Pixels set from on_line, so the line loop can hold it against the same c.want. That is better than asserting on_line for each pixel in c.want, because such a loop would miss stray marks, for example marks left by the clipped part of a line. Comparing whole sets catches both missing and extra marks. I put the comparison before the colour assertion, since a failed ASSERT_EQ leaves the test at once.

The loop draws a line alone on the screen, so it cannot show that a bar leaves its own pixels unmarked. A separate test covers this with a bar from (10, 10) to (20, 20) in colour 4 and a line from (5, 15) to (25, 15) in colour 14. lit would give 131 pixels here, the bar's 121 plus the 10 line pixels outside it, and would not tell the two shapes apart. marked has to give exactly the 21 pixels of the line, including the 11 that lie over the bar. If bar set marks too, the set would be larger and the test would fail.

I draw the bar first on purpose. Whether a bar drawn over an existing line should clear that line's marks is a separate question. The interface only says that pixels drawn by line are marked, so I leave that order untested rather than pin down behaviour that nothing promises.

@@ -26,6 +26,16 @@
   for (int y = 0; y < Frame::kHeight; ++y)
     for (int x = 0; x < Frame::kWidth; ++x)
       if (f.px[y][x]) out.insert({x, y});
+  return out;
+}
+
+// The pixels the frame marks as drawn by a line, whatever their colour: a presenter that shows the
+// picture smaller needs them to keep one-pixel lines visible.
+Pixels marked(const Frame& f) {
+  Pixels out;
+  for (int y = 0; y < Frame::kHeight; ++y)
+    for (int x = 0; x < Frame::kWidth; ++x)
+      if (f.on_line(x, y)) out.insert({x, y});
   return out;
 }
 
@@ -119,8 +129,19 @@
     r->pc.setcolor(14);
     r->pc.line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(lit(r->pc.frame()), c.want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(marked(r->pc.frame()), c.want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     for (auto [x, y] : c.want) ASSERT_EQ(r->pc.frame().px[y][x], 14);
   }
+}
+
+TEST(Graphics, OnlyTheLineIsMarkedWhereItCrossesABar) {
+  auto r = make_rig();
+  open(*r);
+  r->pc.setfillstyle(1, 4);
+  r->pc.bar(10, 10, 20, 20);
+  r->pc.setcolor(14);
+  r->pc.line(5, 15, 25, 15);
+  EXPECT_EQ(marked(r->pc.frame()), rect(5, 15, 25, 15));
 }
 
 TEST(Graphics, NothingIsDrawnWhenTheScreenCannotOpen) {
